When a crashed commit is rolled forward, a stop request is honoured while new files are being placed, but not while the old entries are being removed. In a folder with many thousand entries, a user who cancels then has to wait for the whole removal. Cancelling should also take effect during that removal within a bounded number of entries, leaving the rest for the next writer.

RollForward receives a stop token and calls OperationCancelled::ThrowIfRequested(stop) in the loop that calls Place. After that loop it hands the removal to ForEachRemoved, and the token goes no further. ForEachRemoved walks the whole folder, calls act on every entry that plan.Removes accepts, and repeats the walk until a pass takes nothing away. If the user cancels after the last check in the placing loop, nothing looks at the token again, so the run unlinks every old piece and makes at least one more full pass before it returns.

Stopping in the middle of the removal is safe for the same reason as stopping between two placements. By then the placing loop has ended, so the new files have their final names, and the header promises that on OperationCancelled the journal stays and the next writer goes on from there. That writer finds the working names gone, has nothing left to place, and unlinks whatever plan.Removes still accepts. An unlink already done needs no undoing, because the journal means that this commit is to be finished.

I put the check into the walk in ForEachRemoved instead of the unlinking lambda. The lambda runs only for entries that the plan removes, so a folder full of unrelated files would be read to the end without a check. Counting each name the walk sees covers both the unlinking and the reading. The interval is OperationCancelled::kFilesBetweenChecks, which is 1024 and is meant for loops of this kind. The token becomes a last parameter that defaults to an empty std::stop_token, which never reports a stop. The helper probably also serves the removal step inside Commit, which takes no token and must either finish or roll back, so a call without the argument has to keep running to the end.

Take a folder with 5000 old pieces to remove and a stop that arrives during the 100th unlink. Today all 5000 go, another pass follows, and RollForward returns normally after SyncFolder. With the check, the walk throws on the 1024th name before acting on it, so at most 1023 pieces are gone and the others wait for the next writer. With 10 entries in the folder, the count never reaches 1024, and the roll-forward completes as it does now. I accept that, since so short a removal is over almost at once. The counter lives outside the pass loop, so several short passes add up instead of each starting from zero.

Throwing from inside the visitor is nothing new, because the unlinking lambda already throws IoError from there. A test should use more than 1024 removable entries, request the stop once the removal has begun, and expect OperationCancelled with some old pieces left. A second RollForward with a fresh token should then remove the rest. A small folder with the same late stop should still finish.

@@ -41,11 +41,17 @@
 // none: a folder read while it changes may skip an entry, and a stale piece left behind
 // would join. act answers whether it took the entry away; one it leaves (not ours to
 // remove, see SplitPlan::OursToRemove) ends no pass, so the passes end.
+// Throws OperationCancelled when stop is requested, looked at once in so many entries of
+// the folder, removed or not: reading a large folder takes its time too. Without a stop
+// the walk always runs to its end.
 template <typename Act>
-void ForEachRemoved(const CommitPlan& plan, Act act) {
+void ForEachRemoved(const CommitPlan& plan, Act act, const std::stop_token& stop = {}) {
+  std::int64_t seen = 0;  // over all passes
   for (bool again = true; again;) {
     again = false;
     FileQueries::ForEachEntry(PathRules::FolderOrDot(plan.Folder()), [&](const std::string& name) {
+      if (++seen % OperationCancelled::kFilesBetweenChecks == 0)
+        OperationCancelled::ThrowIfRequested(stop);
       if (plan.Removes(name) && act(PathRules::Within(plan.Folder(), name), name)) again = true;
     });
   }
@@ -218,12 +224,17 @@
       OperationCancelled::ThrowIfRequested(stop);
     Place(plan, i, true);
   }
-  ForEachRemoved(plan, [](const std::string& path, const std::string&) {
-    // What is not ours stays, and the next split says so.
-    if (!SplitPlan::OursToRemove(path)) return false;
-    if (Syscalls::Unlink(path.c_str()) != 0 && errno != ENOENT) throw IoError(errno, path);
-    return true;
-  });
+  // A stop in here is as safe as one between two files above: every new file has its name,
+  // the journal stays, and the next writer removes what is left.
+  ForEachRemoved(
+      plan,
+      [](const std::string& path, const std::string&) {
+        // What is not ours stays, and the next split says so.
+        if (!SplitPlan::OursToRemove(path)) return false;
+        if (Syscalls::Unlink(path.c_str()) != 0 && errno != ENOENT) throw IoError(errno, path);
+        return true;
+      },
+      stop);
   Durability::SyncFolder(plan.Folder());
 }
 
